The test for errors raised from OnDestroy creates four forms and gives each one the raising handler by hand. Each form's setup should be stated once, so that the test shows just the three ways of freeing and no form can be left without its handler.

The test builds four TF_Janela forms: one freed by Free, one held by an Owned variable, and two freed by a plain TComponent. Each passes &freed and then needs a separate statement that sets OnDestroy to raise. The repeated pair hides the only real difference between the cases, which is who frees the form. It also leaves room for a mistake: a further form added without the second statement would still increment freed, but it would raise nothing, so that case would not exercise what the test is about.

I put the pair into a local lambda that takes the owner, creates the form with the counter, sets the raising handler and returns the pointer. A local lambda fits better than a helper at namespace level, because it can capture freed and because the ORA-00942 message belongs to this scenario. Raising from the TF_Janela class itself would be wrong, since that form probably serves other tests whose forms must close quietly.

The scoped case needs some care. CreateOwned creates the form itself, so it cannot take a form that is already prepared. It does nothing more than wrap the result of Create in an Owned, so constructing Owned<TF_Janela> from the returned pointer gives the same ownership and the same release at the end of the block. For the two owned forms, the variables first and second exist just to receive the handler, so they can go. The handler of the first form is now set before the second form is created, which makes no difference because neither is destroyed until the owner goes.

The counts stay as they are. With a null owner, the form released by Free brings freed to 1, and the Owned variable brings it to 2. With &owner passed twice, the end of the block brings it to 4, both under the present lines and under the new ones. The existing expectation of 4 therefore still pins the behaviour, and no new check is needed.

@@ -100,24 +100,24 @@
   TInteractionScript script;
   HandledErrors handled;
   int freed = 0;
-  auto raise = [](TObject*) { throw EDatabaseError("ORA-00942: table or view does not exist"); };
+  // Builds a counted form whose OnDestroy raises.
+  auto createRaising = [&freed](TComponent* owner) {
+    auto* form = Create<TF_Janela>(owner, &freed);
+    form->OnDestroy = [](TObject*) { throw EDatabaseError("ORA-00942: table or view does not exist"); };
+    return form;
+  };
 
   // Freed by code, by an Owned variable, and by an owner that is a plain component being destroyed.
-  auto* byCode = Create<TF_Janela>(nullptr, &freed);
-  byCode->OnDestroy = raise;
-  byCode->Free();
+  createRaising(nullptr)->Free();
   {
-    auto owned = CreateOwned<TF_Janela>(nullptr, &freed);
-    owned->OnDestroy = raise;
+    Owned<TF_Janela> owned(createRaising(nullptr));
   }
   {
     // A plain TComponent frees the two forms it owns at the end of this block. The first form's
     // error must not stop the second form from being freed.
     TComponent owner(nullptr);
-    auto* first = Create<TF_Janela>(&owner, &freed);
-    auto* second = Create<TF_Janela>(&owner, &freed);
-    first->OnDestroy = raise;
-    second->OnDestroy = raise;
+    createRaising(&owner);
+    createRaising(&owner);
   }
   // Four forms in total: one by Free, one by the Owned variable and two by the owner.
   EXPECT_EQ(4, freed);
